While the keyboard is in its second or a later group, CurrentKeysymOfScanCode returns 0 for a key that defines fewer groups than that. Return, Escape and the function keys typically define just one, so they seem to have no symbol although they work when typed. CurrentUnshiftedKeysyms leaves the same keys out. Both functions should report the symbol that the key really gives in that situation, following the key's own rule for groups it does not have. Keys that do define the current group should keep the result they give today.

Both keysym functions take the keyboard's current group from CurrentGroup and pass it straight to XkbKeycodeToKeysym. That call treats the group as an index into the groups of the one key it is asked about. If the key has fewer groups than the index requires, the call returns NoSymbol. It does not bring the index into range first.

In the X keyboard extension, however, the number of groups is a property of each key and not of the keyboard. With two layouts configured, a letter key normally has two groups, while Return, Escape or a function key often has one, because its symbol does not depend on the layout. The server still delivers such a key in every group, because each key carries a rule for a keyboard group that it does not have.

The effect on callers is concrete. CurrentKeysymOfScanCode is documented to return 0 when the key gives no keysym or there is no display. A caller that gets 0 for Return therefore concludes that the key is empty. The desktop services code turns these values into key texts and has a branch for an empty text, so a key without a layout-dependent symbol probably ends up there as soon as the user switches to the second layout. CurrentUnshiftedKeysyms promises one keysym for each key that gives one, and it currently drops exactly these keys.

Take scan code 28, which is looked up as keycode 36 and is normally Return, on a keyboard with two layouts and CurrentGroup returning 1. If the key has one group, the present code asks for group 1 at level 0, gets NoSymbol and returns 0. With the new code the key's group count is 1, so group 1 is out of range. Under the usual wrapping rule, 1 modulo 1 is 0, and the lookup in group 0 gives the Return keysym, 0xff0d. Scan code 30 on the same keyboard has two groups, so group 1 is in range and its lookup is the same as before.

The simplest repair would be to retry with group 0 whenever the answer is NoSymbol. I reject it for two reasons. It would give a symbol to a key that has the current group but leaves that level blank on purpose, and those keys are meant to keep today's answer. It would also be wrong for a key with two groups while the keyboard is in the third or fourth, because the rule of that key may select its second group.

The rule is stored in the key's group info, together with the group count. There are three cases. Wrapping takes the group modulo the count, clamping selects the last group the key has, and redirecting names a fixed group. I put this into a small function, GroupInRange, which takes the group and the group info byte and needs no display. For a key with two groups and the keyboard in group 2, wrapping gives 0 and clamping gives 1. Redirecting to group 1 gives 1.

Two edge cases belong in that function. A key with no groups at all must not reach the modulo, since that would divide by zero, so the group is returned unchanged and XkbKeycodeToKeysym goes on answering NoSymbol. A redirect can also name a group that the key lacks, for example group 3 on a key with two groups. In that case I use the first group, so the result is always a group the key has.

To get the group info I need the key map, which XkbGetMap returns for the core keyboard. Asking for XkbKeySymsMask is enough, because the group info is part of the symbol map. The returned description belongs to the caller, so I hold it in a unique_ptr whose deleter calls XkbFreeKeyboard. That matches the way DisplayPtr already owns the connection.

I still leave the final symbol to XkbKeycodeToKeysym and do not read it from the map myself. That function decides what happens at a shift level the key does not have, and a second version of those decisions could change results for keys that work correctly now. The price is that Xlib keeps its own copy of the map besides mine. These functions already open a connection for each call, so I accept one more request per call.

The lookup goes into a class, KeyLookup, which reads the map and the current group once in its constructor and then answers for any number of keys. CurrentUnshiftedKeysyms walks a whole keycode range, so requesting the map inside its loop would cost a round trip per key. CurrentKeysymOfScanCode builds the same object for a single key, which means both functions follow one rule. The conversion of NoSymbol to 0 moves into the class as well.

If the map cannot be read, XkbGetMap returns null and KeyLookup uses the keyboard's group unchanged, which is how both functions behave now. The same applies to a keycode outside the range of the map, which also keeps the array access in bounds. A null display is still handled before the object is built, so the empty result and the 0 for that case stay as they are.

The lifetimes are simple. KeyLookup keeps a plain Display pointer, and in both functions it is created after the DisplayPtr and destroyed before it. In CurrentKeysymOfScanCode it is only a temporary within the return statement.

One visible consequence is that CurrentUnshiftedKeysyms returns a longer list in a later group than it does today, because the single-group keys are now in it. Keycode order does not change, and a keysym can still occur twice. Its comment speaks of level 0 of the current group, which is no longer precise for every key, so it has to say what happens to keys without that group. The consumer of the list should still be checked for any assumption that only layout-dependent keys appear in a second group, though in the first group it already receives keys of every kind.

A test should pin down the group rule with a two-layout keyboard locked to its second group: Return must give 0xff0d, a letter key must keep the symbol of the second layout, and the unshifted list must contain Return. A key with two groups while the keyboard is in a third group distinguishes wrapping from clamping, so it is worth including if the test server can load such a map. With the keyboard in its first group, the results for keys that have any group must match today's, because group 0 is below any count other than zero.

@@ -1,7 +1,9 @@
 // The keyboard layout in use, from the X server's keyboard extension: the
 // rule names the server keeps on the root window ("_XKB_RULES_NAMES": rules,
 // model, layouts, variants, options, one entry per group in the last three)
-// and the group the keyboard is in now.
+// and the group the keyboard is in now. A key may have fewer groups than the
+// keyboard; its keysym then comes from the group that the key's own rule
+// selects, as it does when the key is typed.
 
 #include "platform/keyboard_layout.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, x11::DisplayCloser>;
+
+struct KeyMapCloser {
+    void operator()(XkbDescRec* map) const
+    {
+        if (map)
+            XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+    }
+};
+using KeyMapPtr = std::unique_ptr<XkbDescRec, KeyMapCloser>;
 
 // Entry `index` of a comma-separated list ("" when it has fewer).
 std::string Entry(const std::string& list, int index)
@@ -33,6 +44,27 @@
     return std::string();
 }
 
+// The group a key answers from while the keyboard is in `group`. `groupInfo` is the key's entry in
+// the key map: how many groups it has and what to do with a group beyond them.
+unsigned GroupInRange(unsigned group, unsigned groupInfo)
+{
+    const unsigned count = XkbNumGroups(groupInfo);
+    // A key without any group has no symbol in whatever group is asked for.
+    if (count == 0 || group < count)
+        return group;
+    switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange:
+        return count - 1;
+    case XkbRedirectIntoRange: {
+        // The group named may itself be missing; the first one stands in then.
+        const unsigned target = XkbOutOfRangeGroupNumber(groupInfo);
+        return target < count ? target : 0;
+    }
+    default:
+        return group % count;
+    }
+}
+
 int CurrentGroup(Display* display)
 {
     // When the state cannot be read, the first group stands in, so callers need no error path.
@@ -41,6 +73,38 @@
         return 0;
     return state.group;
 }
+
+// Keysyms of single keys for the group the keyboard is in. The group and the key map are read once,
+// on construction; the display must outlive the object.
+class KeyLookup {
+public:
+    explicit KeyLookup(Display* display)
+        : display_(display)
+        , map_(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd))
+        , group_(static_cast<unsigned>(CurrentGroup(display)))
+    {
+    }
+
+    // 0 when the key gives no symbol at `level`.
+    uint32_t Keysym(KeyCode code, unsigned level) const
+    {
+        const KeySym keysym = XkbKeycodeToKeysym(display_, code, GroupOf(code), level);
+        return keysym == NoSymbol ? 0 : static_cast<uint32_t>(keysym);
+    }
+
+private:
+    // Where the key map says nothing about the key, the keyboard's group is used as it is.
+    unsigned GroupOf(KeyCode code) const
+    {
+        if (!map_ || code < map_->min_key_code || code > map_->max_key_code)
+            return group_;
+        return GroupInRange(group_, XkbKeyGroupInfo(map_.get(), code));
+    }
+
+    Display* display_;
+    KeyMapPtr map_;
+    unsigned group_;
+};
 
 } // namespace
 
@@ -99,6 +163,8 @@
     return true;
 }
 
+// Keys such as Return often have a single group; they keep their keysym while the keyboard is in
+// another one.
 uint32_t CurrentKeysymOfScanCode(uint32_t scanCode, unsigned level)
 {
     // X keycodes lie 8 above these scan codes and end at 255, so 247 is the last one that fits a
@@ -108,14 +174,13 @@
     DisplayPtr display(x11::OpenDisplay(""));
     if (!display)
         return 0;
-    const KeySym keysym = XkbKeycodeToKeysym(display.get(), static_cast<KeyCode>(scanCode + 8),
-                                             static_cast<unsigned>(CurrentGroup(display.get())), level);
-    return keysym == NoSymbol ? 0 : static_cast<uint32_t>(keysym);
-}
-
-// Walks the server's whole keycode range at level 0 of the current group. The result is in keycode
-// order, skips keys without a symbol and may hold a keysym twice when two keys share it; it is
-// empty without a display.
+    return KeyLookup(display.get()).Keysym(static_cast<KeyCode>(scanCode + 8), level);
+}
+
+// Walks the server's whole keycode range at level 0 of the current group, or of the group that
+// stands in for it on keys that have fewer groups. The result is in keycode order, skips keys
+// without a symbol and may hold a keysym twice when two keys share it; it is empty without a
+// display.
 std::vector<uint32_t> CurrentUnshiftedKeysyms()
 {
     std::vector<uint32_t> keysyms;
@@ -124,11 +189,11 @@
         return keysyms;
     int first = 0, last = 0;
     XDisplayKeycodes(display.get(), &first, &last);
-    const unsigned group = static_cast<unsigned>(CurrentGroup(display.get()));
+    const KeyLookup keys(display.get());
     for (int code = first; code <= last; ++code) {
-        const KeySym keysym = XkbKeycodeToKeysym(display.get(), static_cast<KeyCode>(code), group, 0);
-        if (keysym != NoSymbol)
-            keysyms.push_back(static_cast<uint32_t>(keysym));
+        const uint32_t keysym = keys.Keysym(static_cast<KeyCode>(code), 0);
+        if (keysym != 0)
+            keysyms.push_back(keysym);
     }
     return keysyms;
 }
